When WordLists::load fails on an object that already holds good lists, those lists are lost: the tables are emptied before the first file is opened, and a failure partway leaves some of them partly filled. A failed load should leave the object exactly as it was, so that a caller who gets false can rely on its previous contents. The word list file names are also spelled out separately in wordListFiles and in load, and the two must agree by hand. They should come from one definition. Successful loads, error messages and file order stay as they are.

WordLists::load starts by clearing scowlGrade, wamerican, valid, validSet and validByKey, and only then opens the first file. Every later return false therefore leaves an object whose previous contents are gone. The comment at the top of the function admits this: after a failed load the tables may be partly filled and should not be used. That puts the burden on the caller, who receives false and an error string but also an object in an undefined middle state.

The middle state is awkward because the tables do not fail together. Suppose an object is loaded and contains "cat", and load is then called with a scowlDir where the english-words.10 file is present and the american-words.10 file is missing. At present the first file fills scowlGrade, the second one fails, and load returns false. At that point grade("cat") may well give 10, while validSet is empty, so isValid("cat") is false. The two answers contradict each other, and neither comes from a complete set of lists.

With the new lines the same call fills a local WordLists named next, fails on the same file with the same message, and returns false before anything is moved. The object still holds what the earlier load produced, so isValid("cat") stays true and the grade is the one recorded then. If the object has never been loaded, a failure leaves it with five empty tables, which is easier to reason about than a partly filled scowlGrade.

The second weakness is the duplicated list of files. wordListFiles builds an english-words and an american-words path for each grade and appends wamerican, and load builds the same names again in its own nested loops. The comment above wordListFiles tells the maintainer to change both together. If somebody adds a variant in one place only, wordListFiles reports a set of files that differs from what load reads, and nothing in the code notices. Since the header describes that function as serving messages and build dependencies, the likely result is a stale dependency list.

Both problems sit in the same loops, so I want to solve them with one restructuring. A small ListSource pairs a path with an optional grade, and listSources produces the ordered sequence. wordListFiles then just copies out the paths, and load walks the same sequence. The optional grade is enough to tell the two kinds of list apart: a scowl list carries its grade, and the wamerican list has none. I prefer that to an extra enum, because the grade is needed anyway and its absence has exactly one meaning here.

A simpler way to remove the duplication would be to let load call wordListFiles and work out the grade from the position or from the number at the end of the path. I reject that because it replaces a visible duplication with a hidden one. Position arithmetic would silently depend on there being two files per grade, and parsing a suffix would depend on the naming. Carrying the grade next to the path keeps the fact where it is known.

For the failure behaviour, the alternative is to keep filling the members directly and clear them again on each error path. That would make the state predictable, but it would still throw away good data, and each return false would need the same cleanup. Building in next and assigning it at the end needs no cleanup at all. It also covers an exception such as a failed allocation while the new tables are being filled, because the members are not touched until the move.

The reading helper changes shape too. readLines currently appends every raw line to a vector that load must clear between files, and load then loops over that vector to filter it. The new readList takes a ListSource and the target tables, and it files each usable word as soon as it is read. That removes the shared vector and the rule about emptying it, and raw lines no longer pile up in memory. The carriage return handling has to stay ahead of the isLowerWord test, since a trailing '\r' would make every word of a CRLF file fail it.

The grade rule needs to carry over exactly. For a word that appears at 10 and again at 35, emplace stores 10 first, the second emplace inserts nothing, and 35 < 10 is false, so 10 remains. If the grades were ever visited in the opposite order, 35 would be stored first and then 10 < 35 would lower it. The same emplace and the same comparison move into readList, with the grade taken from the source, so both orders still end at 10.

The check for an empty wamerican file needs care. Today it looks at lines.empty(), which counts raw lines before filtering, so a file that holds only capitalised names is not reported as empty but falls through to the "no usable words" message. To preserve that distinction, readList counts lines before it applies isLowerWord. The check applies only to the source without a grade, because an empty scowl file is accepted at present and I have no reason to make it an error.

The order of the checks also stays the same. For wamerican, a read error is tested before emptiness, so a file that breaks on its first read is still reported as "error while reading" rather than as empty. The scowl files come before wamerican in listSources, so when several files are missing, the first one named in the error is the same one as today.

The merge at the end keeps its logic and only works on next instead of on the members. The ordered set still hands the words over alphabetically, the blocked words are still skipped when next.valid is filled, and next.validByKey is still built by walking next.valid in order. After that, the five containers are move-assigned in one statement, which needs the utility header for std::move. The price is that a reload briefly holds both the old and the new tables, which seems acceptable for word lists limited to short words.

Callers see one difference: after a failed reload, the queries answer from the previous lists instead of from emptied tables. A caller that ignores the return value could therefore keep working with older words without noticing. I consider that the right contract, since false and the error message are the signal, but it should be stated, so the comment at the top of the file has to say it. Signatures stay as they are, so the generator and the checker, which go through boardEligible, grade and the letter helpers, need no change.

A test should load a small fixture directory, call load again with a path to a missing file, and check that it returns false, that the error names that file, and that valid, grade and validByKey still hold the first result. A second case should start from a fresh object and check that all five tables are empty after a failure in a later file. A third should reload successfully from a different fixture and confirm that no word of the first remains. Comparing wordListFiles with the expected 17 names in order pins down the shared definition.

@@ -2,7 +2,8 @@
  * Turns the scowl and wamerican lists into the lookup tables of WordLists and supplies the letter
  * helpers that work on them. WordLists::load filters each line through isLowerWord, records grades
  * and wamerican membership, then merges both sources minus the blocklist into valid and its two
- * indexes. grade, isValid and boardEligible read those tables, so load must have succeeded first.
+ * indexes. grade, isValid and boardEligible read those tables, so load must have succeeded once; a
+ * later load that fails leaves the tables as they were.
  * Words are grouped by their sorted letters, so a wheel's words can be found by looking up its
  * subKeys in validByKey.
  */
@@ -12,18 +13,34 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace levelgen {
 
-// Returns 17 paths: two for each of the eight grades, then wamerican. The names and their order
-// mirror the ones load builds itself, so change both together.
+namespace {
+
+// One file to read. A scowl list carries its grade; the wamerican list has none.
+struct ListSource {
+    std::string path;
+    std::optional<int> grade;
+};
+
+// The single definition of the file names and their order, shared by wordListFiles and load.
+std::vector<ListSource> listSources(const WordListPaths& paths) {
+    std::vector<ListSource> sources;
+    for (int g : kScowlGrades)
+        for (const char* kind : {"english-words.", "american-words."})
+            sources.push_back({paths.scowlDir + "/" + kind + std::to_string(g), g});
+    sources.push_back({paths.wamerican, std::nullopt});
+    return sources;
+}
+
+}  // namespace
+
+// Returns 17 paths: two for each of the eight grades, then wamerican.
 std::vector<std::string> wordListFiles(const WordListPaths& paths) {
     std::vector<std::string> files;
-    for (int g : kScowlGrades) {
-        files.push_back(paths.scowlDir + "/english-words." + std::to_string(g));
-        files.push_back(paths.scowlDir + "/american-words." + std::to_string(g));
-    }
-    files.push_back(paths.wamerican);
+    for (const auto& source : listSources(paths)) files.push_back(source.path);
     return files;
 }
 
@@ -174,9 +191,11 @@
 
 namespace {
 
-// Appends to out without clearing it, so a caller that reuses a vector must empty it between
-// files.
-bool readLines(const std::string& path, std::vector<std::string>& out, std::string& error) {
+// Adds the usable words of one file to lists: to scowlGrade if the source has a grade, otherwise
+// to wamerican. The tables derived from these two are left to load.
+bool readList(const ListSource& source, WordLists& lists, std::string& error) {
+    const std::string& path = source.path;
+    size_t lineCount = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read word list '" + path + "': " + std::strerror(errno);
@@ -187,51 +206,41 @@
         // getline strips only the newline; a carriage return left from a CRLF file would make
         // isLowerWord reject every word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        // Counted before the filter: a file without usable words is not the same as an empty one.
+        ++lineCount;
+        if (!isLowerWord(line)) continue;
+        if (!source.grade) {
+            lists.wamerican.insert(line);
+            continue;
+        }
+        const int g = *source.grade;
+        auto [it, inserted] = lists.scowlGrade.emplace(line, g);
+        // emplace leaves an existing entry alone, so a word listed at 10 and again at 35 keeps 10.
+        // The comparison keeps the lowest grade even if the sources were not in ascending order.
+        if (!inserted && g < it->second) it->second = g;
     }
     if (in.bad()) {
         error = "error while reading word list '" + path + "'";
         return false;
     }
+    // Only wamerican has to hold something; a single empty scowl list is accepted.
+    if (!source.grade && lineCount == 0) {
+        error = "word list '" + path + "' is empty";
+        return false;
+    }
     return true;
 }
 
 }  // namespace
 
 bool WordLists::load(const WordListPaths& paths, std::string& error) {
-    // Every table is emptied first, so a second load does not mix with the first. After a failed
-    // load the tables may be partly filled and should not be used.
-    scowlGrade.clear();
-    wamerican.clear();
-    valid.clear();
-    validSet.clear();
-    validByKey.clear();
-    std::vector<std::string> lines;
-    for (int g : kScowlGrades) {
-        for (const char* kind : {"english-words.", "american-words."}) {
-            lines.clear();
-            const std::string path = paths.scowlDir + "/" + kind + std::to_string(g);
-            if (!readLines(path, lines, error)) return false;
-            for (const auto& w : lines) {
-                if (!isLowerWord(w)) continue;
-                auto [it, inserted] = scowlGrade.emplace(w, g);
-                // emplace leaves an existing entry alone, so a word listed at 10 and again at 35
-                // keeps 10. The comparison keeps the lowest grade even if kScowlGrades were not in
-                // ascending order.
-                if (!inserted && g < it->second) it->second = g;
-            }
-        }
-    }
-    lines.clear();
-    if (!readLines(paths.wamerican, lines, error)) return false;
-    if (lines.empty()) {
-        error = "word list '" + paths.wamerican + "' is empty";
-        return false;
-    }
-    for (const auto& w : lines)
-        if (isLowerWord(w)) wamerican.insert(w);
+    // The tables are built in a separate object and moved over only when complete, so a failed
+    // load leaves the current ones untouched and a second load does not mix with the first.
+    WordLists next;
+    for (const auto& source : listSources(paths))
+        if (!readList(source, next, error)) return false;
     // Catches files that could be read but in which no line passed isLowerWord.
-    if (scowlGrade.empty() || wamerican.empty()) {
+    if (next.scowlGrade.empty() || next.wamerican.empty()) {
         error = "word lists hold no usable words (scowl '" + paths.scowlDir + "', wamerican '" +
                 paths.wamerican + "')";
         return false;
@@ -240,15 +249,17 @@
     // An ordered set merges the two sources without duplicates and hands the words over
     // alphabetically, which is what makes valid sorted.
     std::set<std::string> all;
-    for (const auto& [w, g] : scowlGrade) all.insert(w);
-    for (const auto& w : wamerican) all.insert(w);
+    for (const auto& [w, g] : next.scowlGrade) all.insert(w);
+    for (const auto& w : next.wamerican) all.insert(w);
     for (const auto& w : all) {
         if (blocked.count(w)) continue;
-        valid.push_back(w);
-    }
-    validSet.insert(valid.begin(), valid.end());
+        next.valid.push_back(w);
+    }
+    next.validSet.insert(next.valid.begin(), next.valid.end());
     // Walking valid in order leaves each key's word list sorted as well.
-    for (const auto& w : valid) validByKey[letterKey(w)].push_back(w);
+    for (const auto& w : next.valid) next.validByKey[letterKey(w)].push_back(w);
+    // Nothing can fail from here on, so the finished tables replace the current ones together.
+    *this = std::move(next);
     return true;
 }
 
